The fixture's common end check, `idle()`, promises that nothing shows, nothing waits and no dialog is reported, but it does not look at the waiting actions. A message stuck in the dialog queue can therefore pass as a clean end. Several tests also stop short: some look at only one sign of a finished queue, one leaves its last sheet open, and the clearing test reads a sheet that may already be deleted. Make the end check keep its promise, pin that down, and have these tests finish on it, so that a stalled queue is noticed.

The comment above `idle()` says it answers whether nothing shows, nothing waits and no dialog is said to show. The expression below it reads `showingSheet()`, `isDoingBlockAction()` and `isShowingDialog()`, and none of these counts waiting actions. `isDoingBlockAction()` says that an action is in progress, which is a different question from whether another one is behind it. So the middle promise of the comment is not kept.

The two questions usually have the same answer, because a free queue normally starts its next action. They differ when a sheet is deleted instead of being closed by its button. The test that deletes the showing sheet already expects `isDoingBlockAction()` to be false straight afterwards, and then runs the event loop until the message "next" appears. Between those two moments the queue is free and the message is still waiting.

Take that moment with the dialog flag down. `showingSheet()` is null, `isDoingBlockAction()` is false, `isShowingDialog()` is false and `waitingActionCount()` is 1. The present expression gives true, so a queue that never got round to its next message would pass as finished. With the waiting count included, the same state gives false. Once that message has been shown and closed, the count is 0 and the answer is true again.

I fix this inside `idle()` and not by adding a separate count check next to each call. The comment already describes the right meaning, and the tests that call `idle()` rely on that meaning. A separate check would have to be remembered in each new test, and forgetting it would bring back the same hole. `waitingActionCount()` is a public accessor of the queue, so the fixture needs nothing new from the program.

I also consider having `idle()` return a `testing::AssertionResult` that names the part that failed. Some checks combine `idle()` with a log comparison through `&&`, and that would turn the result into a plain bool and lose the text. I keep the bool, which leaves such expressions valid. Where I touch a combined check, I split it, so that a wrong log and an unfinished queue fail separately.

A check that was wrong without anyone seeing it deserves a test of its own. The new one starts from a fresh fixture, which must be idle, and raises only the dialog flag, which must be enough to refuse. It then shows one message, queues a second and lowers the flag, so that the showing sheet has to be noticed without the flag's help. Finally it deletes that sheet, which leaves the waiting message as the only sign.

That last step carries the weight of the test. Before it asks `idle()`, it confirms that no sheet shows, that no action is in progress, that the flag is down and that exactly one action waits. Without those four expectations the refusal could come from some other condition, and the test would say nothing about the count. Under the present expression this is precisely the state that answers true.

In the test of the vanishing sheet, I state the in-between state as well: one action waits and the queue is not idle. I leave the flag alone there, since deleting a sheet may or may not clear it, and the expectation holds in both cases. The test then waits for "next", and that wait becomes an `ASSERT_TRUE`, because the following `ok()` dereferences the information view. It ends by closing the message and checking `idle()`, where today it stops with the sheet still open.

The test that queues a message from a confirmation button ends by checking only that the dialog flag is down. A queue that cleared the flag but kept its sheet or its busy state would satisfy that. `idle()` contains the same flag condition and adds the other three, so replacing the line loses nothing. Both the confirmation and the message have been closed by then, so the stronger condition is the right one to ask for.

The clearing test has a second weakness. It keeps the sheet as a bare `QDialog*`, runs the event loop through `spin()` and then calls `shown->isVisible()`. If the queue schedules the sheet for deletion when it closes, which is probable but which I infer, the pointer may be dangling by then. A `QPointer<QDialog>` becomes null when the object goes, so the check becomes that the sheet is not both alive and visible. That is the same requirement without the risk.

The same test gains a count of two waiting actions before the clear, so that the zero afterwards means something. Afterwards it shows a message named "after", which must appear and close normally. An empty queue that has stopped accepting work would otherwise look just like a healthy one. The combined expectation becomes separate ones, and the explicit zero count is now part of `idle()`, so that requirement is still covered.

Clearing is also where a waiting action disappears without running, so I pin down what its owner is told. `addBlockActionQueue` takes a second callback, which is documented to run when the action is dropped unrun. An action that opens nothing runs at once on a free queue and logs "ran", and a later clear must add nothing to the log. The same action behind a confirmation must log only "dropped". In between, the queue is expected not to be idle.

The remaining places are smaller. In the key test, after Return, and at the end of the alert test, the code checks only that no sheet shows; both move to `idle()`, with the log compared through `EXPECT_EQ`. In the device picture test, a refused click goes straight to the next case. `idle()` cannot be used there, because one case deliberately raises the dialog flag. Instead, I expect the flag to be as the case set it and no action to be in progress.

Requiring a zero count should not upset the existing calls of `idle()`, since they come after the last sheet has been closed or the queue has been cleared, and an action leaves the waiting list when it starts. The vanishing-sheet test supports this, because it counts one waiting message while another sheet is up. The one timing I depend on is that a deleted sheet's successor starts on a later turn of the event loop. The present expectation that the queue is free right after the deletion already requires that.

@@ -64,8 +64,14 @@
                                 [this] { log.push_back("cancel"); }, std::move(unanswered));
         return made;
     }
-    // Whether nothing shows, nothing waits and no dialog is said to show.
-    bool idle() const { return !queue.showingSheet() && !queue.isDoingBlockAction() && !appDelegate.isShowingDialog(); }
+    // Whether nothing shows, nothing waits and no dialog is said to show. The waiting actions are
+    // counted on their own: after a sheet vanishes the queue is free for a moment while the next
+    // action still waits.
+    bool idle() const
+    {
+        return !queue.showingSheet() && !queue.isDoingBlockAction() && queue.waitingActionCount() == 0u &&
+               !appDelegate.isShowingDialog();
+    }
     AppDelegate appDelegate;
     ShowingDialogQueue queue{appDelegate};
     Log log;
@@ -120,7 +126,39 @@
     // shows.
     delete queue.showingSheet();
     EXPECT_FALSE(queue.isDoingBlockAction());
-    EXPECT_TRUE(testing_app::processEventsUntil([this] { return shownInformation() == "next"; }));
+    // Between the two sheets the message still waits: the queue is free, but not idle.
+    EXPECT_EQ(queue.waitingActionCount(), 1u);
+    EXPECT_FALSE(idle());
+    ASSERT_TRUE(testing_app::processEventsUntil([this] { return shownInformation() == "next"; }));
+    ok();
+    EXPECT_TRUE(idle());
+}
+
+// The end check itself: each thing left over must be enough to fail it.
+TEST_F(Dialogs, TheIdleCheckRefusesEachThingLeftOver)
+{
+    EXPECT_TRUE(idle());
+    // The flag alone, with nothing in the queue.
+    appDelegate.setIsShowingDialog(true);
+    EXPECT_FALSE(idle());
+    appDelegate.setIsShowingDialog(false);
+    EXPECT_TRUE(idle());
+    // A showing sheet whose flag was put down.
+    queue.showDialogWithInformation("shown");
+    queue.showDialogWithInformation("left waiting");
+    ASSERT_NE(queue.showingSheet(), nullptr);
+    appDelegate.setIsShowingDialog(false);
+    EXPECT_FALSE(idle());
+    // A waiting message alone: every other sign says that the queue is done.
+    delete queue.showingSheet();
+    EXPECT_EQ(queue.showingSheet(), nullptr);
+    EXPECT_FALSE(queue.isDoingBlockAction());
+    EXPECT_FALSE(appDelegate.isShowingDialog());
+    EXPECT_EQ(queue.waitingActionCount(), 1u);
+    EXPECT_FALSE(idle());
+    ASSERT_TRUE(testing_app::processEventsUntil([this] { return shownInformation() == "left waiting"; }));
+    ok();
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(Dialogs, MessageQueuedFromAButtonShowsAfterTheConfirmationCloses)
@@ -134,7 +172,7 @@
     EXPECT_TRUE(!queue.confirmationView()->isVisible() && shownInformation() == "done");
     ok();
     EXPECT_EQ(log, Log{"ok"});
-    EXPECT_FALSE(appDelegate.isShowingDialog());
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(Dialogs, ClearAllDialogClosesTheShownSheetAndDropsTheWaitingOnes)
@@ -144,11 +182,48 @@
     confirm(true);
     queue.showDialogWithInformation("waiting");
     confirm(true);
-    QDialog* shown = queue.showingSheet();
+    // Tracked, since the closed sheet may be deleted while the events run below.
+    const QPointer<QDialog> shown = queue.showingSheet();
+    ASSERT_NE(queue.showingSheet(), nullptr);
+    EXPECT_EQ(queue.waitingActionCount(), 2u);
     queue.clearAllDialog();
     // Lets the queued close and release events run before the state is checked.
     testing_app::spin();
-    EXPECT_TRUE(!shown->isVisible() && queue.waitingActionCount() == 0u && idle() && log.empty());
+    EXPECT_FALSE(shown && shown->isVisible());
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(log.empty()) << testing::PrintToString(log);
+    // A cleared queue still takes the next message.
+    queue.showDialogWithInformation("after");
+    ASSERT_EQ(shownInformation(), "after");
+    ok();
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(Dialogs, ClearAllDialogTellsOnlyAnActionThatHasNotRun)
+{
+    const auto add = [this] {
+        queue.addBlockActionQueue(
+            [this]() -> QDialog* {
+                log.push_back("ran");
+                return nullptr;
+            },
+            [this] { log.push_back("dropped"); });
+    };
+    // On a free queue the action runs at once, so a later clear has nothing to tell it.
+    add();
+    EXPECT_TRUE(idle());
+    queue.clearAllDialog();
+    EXPECT_EQ(log, Log{"ran"});
+    log.clear();
+    // Behind a confirmation it waits, and the clear drops it unrun.
+    confirm(true);
+    add();
+    EXPECT_EQ(queue.waitingActionCount(), 1u);
+    EXPECT_FALSE(idle());
+    queue.clearAllDialog();
+    testing_app::spin();
+    EXPECT_EQ(log, Log{"dropped"});
+    EXPECT_TRUE(idle());
 }
 
 TEST_F(Dialogs, KeysMoveTheFocusAmongTheButtonsAndReturnClicksIt)
@@ -173,7 +248,8 @@
         EXPECT_EQ(std::pair(view->firstButton()->isDefault(), view->secondButton()->isDefault()),
                   std::pair(clicked == "first", clicked == "second"));
         key(view, Qt::Key_Return);
-        EXPECT_TRUE(log == Log{clicked} && queue.showingSheet() == nullptr) << testing::PrintToString(log);
+        EXPECT_EQ(log, Log{clicked});
+        EXPECT_TRUE(idle());
     }
 }
 
@@ -201,7 +277,12 @@
         // action left waiting.
         ASSERT_EQ(queue.showingSheet() != nullptr, opens);
         EXPECT_EQ(queue.waitingActionCount(), 0u);
-        if (!opens) continue;
+        if (!opens) {
+            // A refused click leaves the flag as the case set it and starts no action.
+            EXPECT_EQ(appDelegate.isShowingDialog(), showing);
+            EXPECT_FALSE(queue.isDoingBlockAction());
+            continue;
+        }
         DevicePropertyViewController* sheet = picture.devicePropertyViewController();
         EXPECT_EQ(std::tuple(sheet->modelNameTextField()->text(), sheet->versionTextField()->text(), sheet->deviceModelLabel()->text()),
                   std::tuple("QX-9", "", "Device model"));
@@ -291,7 +372,8 @@
     const auto answered = ask("answered.qptc");
     answered->buttonWithReturnCode(DuplicatingFileNameAlert::kReplaceReturn)->click();
     queue.clearAllDialog();
-    EXPECT_TRUE(log == Log{"replace"} && queue.showingSheet() == nullptr) << testing::PrintToString(log);
+    EXPECT_EQ(log, Log{"replace"});
+    EXPECT_TRUE(idle());
     // Runs the pending deleteLater deletions so each QPointer to a finished alert becomes null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(waiting || showing || answered) << "every alert goes once it is done with";
